The font file tests can pass or fail for reasons unrelated to what they claim to check. If the real font can't be read, or a test file can't be written, nothing reports it, and the text cache gets the blame. The wording expected in a refusal may be matched inside the file's own path instead of the stated fault. The label test accepts a fully transparent texture, or one left over from another scale. Please make setup failures show up as such, and make these checks look at the fault and the drawn label themselves, so that results can be trusted.

These tests feed `TextCache` a font file and judge what it says or draws. Their verdict is only worth something if the file on disk is the intended one and if each check looks at what it claims to look at. I find weaknesses on both sides: the helpers that prepare files hide their own failures, and several expectations are satisfied by results they are meant to rule out.

`realFont()` opens `FROSTLINE_FONT_FILE` and returns whatever the stream iterators yield. If the file is missing, the stream is simply at its end and the function returns an empty string without complaint. `FontFolder::write` has the same habit: it streams the bytes into a temporary `std::ofstream` and returns the path whether or not the open or the write worked. On a full disk, a file meant to hold one thing holds less, and the test carries on with it. The failure then surfaces as an odd message from the cache, or does not surface at all when the damaged file happens to be refused with the same words.

I report both problems where they occur. `realFont()` expects the bytes not to be empty and names the font file if they are. `write` keeps the stream in a variable, closes it explicitly and then expects `good()`. The close matters because buffered bytes may only reach the disk at that point, so a check before it could miss the error. Writing an empty string leaves the stream good, so a deliberately empty file remains possible. Both helpers return values, which rules out `ASSERT_` macros inside them, so they use non-fatal expectations and the parameterised test asks `HasFailure()` after `make` and stops there. Throwing would also work, but the expectation gives a readable message with the path.

The refusal test has a subtler fault. It first checks that the error starts with `path + ": "`, then searches the whole error for `c.says`. The path is part of that string, and it depends on where the temporary folder lives. Take the path `/tmp/empty/font.ttf`, a `says` of `empty`, and the wrong error `/tmp/empty/font.ttf: it is not a regular file`. Today `find` returns 5, inside the path, and the test passes although the stated fault is wrong. With the search limited to the text after the prefix, it sees only `it is not a regular file`, finds no `empty`, and fails as it should.

Cutting the prefix off is only safe once it is known to be there, so the prefix check becomes an `ASSERT_EQ`. Otherwise `substr` could throw on an error shorter than the prefix and bury the real message. `FontFile` documents its error as the path, a colon and the fault, so a correct refusal meets the narrower search. I considered choosing a neutral folder name instead, but the temporary root comes from the environment, so that would only make the accident rarer.

In the label test, `raster.empty()` only says whether the width or height is zero or less. A texture of the right size with no visible texel passes, although the test is about labels that still draw. The raster holds ARGB texels, so I look for at least one with non-zero alpha in its top byte. The label keeps its default colour, which is opaque white, so a proper rendering has such texels.

The same loop asks for scales 0.25, 1 and 3 but never compares the results. If the cache wrongly handed back the first texture each time, say 80 by 18 pixels, every pass would see 80 greater than 18 and succeed. Remembering the previous height makes the first pass compare 18 with 0, which holds, and the second compare 18 with 18, which fails. I compare heights rather than fixed pixel counts because exact metrics depend on the font and on SDL_ttf, while a fourfold and then a threefold scale must give a taller line.

I keep the existing width check and the twenty-second alarm around the constructor as they are. The early return comes before the alarm is set, so no timer is left pending when preparation fails. What these tests should pin down is that a refusal states its fault after the path, and that each scale yields its own visible texture. A correct cache should satisfy all of this without any change to the engine.

@@ -21,7 +21,10 @@
 
 std::string realFont() {
   std::ifstream in(FROSTLINE_FONT_FILE, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // Cut from nothing, a broken font would be just an empty file.
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << FROSTLINE_FONT_FILE;
+  return bytes;
 }
 
 class FontFolder {
@@ -34,8 +37,12 @@
   ~FontFolder() { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   std::string write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(at(name), std::ios::binary) << bytes;
-    return at(name);
+    const std::string path = at(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here at the latest
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
 
  private:
@@ -61,12 +68,19 @@
   const HostileFont& c = GetParam();
   FontFolder folder;
   const std::string path = c.make(folder);
+  // Without the file the case describes, the cache's answer means nothing.
+  if (HasFailure()) return;
   ::alarm(20);  // a blocking open of the FIFO would otherwise hang the test run
   TextCache cache(nullptr, path, true);
   ::alarm(0);
   EXPECT_FALSE(cache.ok());
-  EXPECT_EQ(cache.error().rfind(path + ": ", 0), 0u) << cache.error();
-  EXPECT_NE(cache.error().find(c.says), std::string::npos) << cache.error();
+  const std::string& error = cache.error();
+  const std::string prefix = path + ": ";
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // Looked for after the path only: the temporary folder's own name could
+  // hold the very words.
+  const std::string reason = error.substr(prefix.size());
+  EXPECT_NE(reason.find(c.says), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +145,19 @@
   Engine engine;
   Text& label = engine.createObject("label").addComponent<Text>();
   label.setText("Stage 12");
+  int lastHeight = 0;  // of the texture at the scale before
   for (float scale : {0.25f, 1.0f, 3.0f}) {
     SCOPED_TRACE(scale);
     const TextCache::Texture* tex = cache.get(label, label.object().id(), scale);
     ASSERT_NE(tex, nullptr);
     EXPECT_FALSE(tex->raster.empty());
+    // empty() is about the size alone: some texel must be visible too.
+    bool visible = false;
+    for (const auto texel : tex->raster.pixels) visible = visible || (texel >> 24) != 0;
+    EXPECT_TRUE(visible) << "a blank texture";
     EXPECT_GT(tex->width, tex->height) << "a line of text, wider than high";
+    EXPECT_GT(tex->height, lastHeight) << "not drawn anew for the larger scale";
+    lastHeight = tex->height;
   }
 }
 
